When no Qt platform plugin can be initialized, the program ends with its own single line about the display and throws away what the start had printed. That suits most users. Someone who sets QT_DEBUG_PLUGINS to find out why a plugin fails loses those details in the very case they are after. With that setting at a non-zero number, a failed display start should first write out what it held back, then the program's line, which should begin on a line of its own. Without the setting, the single line should still be the whole output. The exit code stays 1.

The message handler recognises the fatal message by the text "no Qt platform plugin could be initialized". It then calls restoreStandardError(false), writes the line from unusableDisplayMessage() and leaves with exit code 1. The false argument makes the copying loop end before its first pread, so everything in the memory file is closed unread. For an ordinary user this is right, because the program's line says what to do and Qt's warnings only bury it.

For a user who sets QT_DEBUG_PLUGINS it is the wrong result. That variable is Qt's own switch for reporting how plugins are found and loaded, and it is mostly set because a start fails. Its output lands on stderr, which is the memory file at that moment, so it disappears together with the warnings. A start that succeeds writes the same output out through releaseHeldOutput(), so today the details arrive when they matter least.

I reuse QT_DEBUG_PLUGINS and do not invent a setting for this program. Anyone who diagnoses a Qt start already knows that name, and without it the held output lacks most of the detail anyway. I read it with qEnvironmentVariableIntValue and compare the result with 0, which is probably how Qt itself reads it. So "1" asks for the details, while "0", an unset variable and a text such as "yes" do not.

A tempting alternative is to skip the hold altogether when the variable is set, so that the start prints as it goes. It takes less code, but then the program cannot know how the output ended when its own line follows. It also makes a diagnosed start run along a different path from a normal one, which is a poor property for a diagnostic setting. Keeping the hold and changing only what happens at its end leaves the setup in beginPlatformStart the same for both.

The end of the output matters because not all of it comes from Qt's handler. The header says that some plugins' libraries write to stderr themselves, and such a library may stop in the middle of a line. If the held text is copied as it is, the program's line could then be glued to a fragment. So the copying moves into writeHeldOutput, which returns the last byte it read, and restoreStandardError adds a line end when that byte is not one. An empty memory file counts as ended, so no blank line appears in that case.

That gives three ways to end a hold, and a bool no longer expresses them. I replace it with a small enum, HoldEnd, whose values are Drop, Write and WriteLines. Another fatal message and releaseHeldOutput() use Write, which copies the bytes exactly as true does now. Only the display failure chooses between Drop and WriteLines. The function is in the unnamed namespace, so its parameter can change without any effect on main.cpp or signal_closer.cpp, which call only the public functions.

Take QT_DEBUG_PLUGINS=1 and a memory file that holds the 17 bytes "connecting to :99" without a line end. At present writeHeld is false, pread is never called, and stderr gets only the program's line. With the new code the first pread returns 17, the last byte is '9', and the second pread returns 0. The 17 bytes are written, then one line end, then the program's line. With the variable unset, the mode is Drop and the output is the program's line alone, as it is now.

A longer output shows why the last byte has to be taken on each round. With 5000 held bytes, pread returns 4096 and then 904, and only the second block says how the output ends. If its last byte, at index 903, is a line end, nothing is added. The offset still advances by what pread returned, as in the present loop.

releaseHeldOutput() has to stay async-signal-safe, since the signal handler relies on it. The copying therefore still uses only pread and writeAll with a buffer on the stack, and the new mode adds no more than another writeAll. The environment is not read there. beginPlatformStart reads it once into pluginDetailsAsked before the handler is installed, so the value is settled before any message can reach onStartMessage. The setting then describes the environment with which the start began, whatever a plugin's library does to it later.

Two situations need no extra handling. If the memory file or the copy of stderr cannot be made, nothing is held, restoreStandardError returns at once, and the start has already printed directly; the line-end rule cannot apply there. If a signal handler has taken realStandardError first, the exchange yields -1 and the display failure does not write the output a second time. I also leave Qt's fatal message itself out even when details are asked for, because the program's line stands in for it and the reasons are in what came before.

A test should start the program with a display name that cannot be reached, once with the variable unset and once with it set to 1. The first run must print exactly the line from unusableDisplayMessage(), and the second must print more, with that line last and at the start of a line. Both must exit with 1. A run with the value 0 should match the first. The missing line end is harder to provoke from outside, so it probably needs a small platform plugin that writes a fragment to stderr and then fails.

@@ -1,4 +1,5 @@
-// Holding the platform start's output, and its fatal message turned into one line.
+// Holding the platform start's output, and its fatal message turned into one line. With
+// QT_DEBUG_PLUGINS at a number other than 0, what the start printed goes before that line.
 #include "startup/platform_start.h"
 
 #include "startup/runtime_folder.h"
@@ -30,6 +31,17 @@
 
 QtMessageHandler qtHandler = nullptr; // Qt's own, which prints
 
+// Whether the user asks Qt to tell how its plugins load; settled before the start, so that
+// the message handler only reads it.
+bool pluginDetailsAsked = false;
+
+// What becomes of the held output when the hold ends.
+enum class HoldEnd {
+    Drop,       // left out: the line that follows says enough
+    Write,      // written byte for byte
+    WriteLines, // written, and its last line ended, for a line of the program's to follow
+};
+
 void writeAll(const char *bytes, std::size_t count) noexcept
 {
     while (count > 0) {
@@ -43,8 +55,24 @@
     }
 }
 
-// Puts the real stderr back and writes the held output onto it when asked.
-void restoreStandardError(bool writeHeld) noexcept
+// Copies the memory file onto stderr. Returns the last byte of it, or a line end when it is
+// empty, so that the caller can tell whether the output stops within a line.
+char writeHeldOutput(int held) noexcept
+{
+    char buffer[4096];
+    char last = '\n';
+    off_t offset = 0;
+    ssize_t read = 0;
+    while ((read = ::pread(held, buffer, sizeof buffer, offset)) > 0) {
+        writeAll(buffer, static_cast<std::size_t>(read));
+        last = buffer[read - 1];
+        offset += read;
+    }
+    return last;
+}
+
+// Puts the real stderr back and does with the held output what the end asks for.
+void restoreStandardError(HoldEnd end) noexcept
 {
     const int real = realStandardError.exchange(-1);
     if (real < 0)
@@ -52,17 +80,21 @@
     const int held = heldOutput.exchange(-1);
     ::dup2(real, STDERR_FILENO);
     ::close(real);
-    char buffer[4096];
-    ssize_t read = 0;
-    for (off_t offset = 0; writeHeld && (read = ::pread(held, buffer, sizeof buffer, offset)) > 0; offset += read)
-        writeAll(buffer, static_cast<std::size_t>(read));
+    if (end != HoldEnd::Drop) {
+        const char last = writeHeldOutput(held);
+        // A plugin's library may have stopped in the middle of a line.
+        if (end == HoldEnd::WriteLines && last != '\n')
+            writeAll("\n", 1);
+    }
     ::close(held);
 }
 
 void onStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg && message.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
-        restoreStandardError(false);
+        // The plugins' own reasons go first where the user asks for them; the program's
+        // line stays the last one, in place of Qt's fatal message.
+        restoreStandardError(pluginDetailsAsked ? HoldEnd::WriteLines : HoldEnd::Drop);
         const std::string line = unusableDisplayMessage();
         writeAll(line.data(), line.size());
         removeStandInRuntimeFolder();
@@ -71,7 +103,7 @@
     }
     // Any other fatal message aborts the process: what led up to it goes before it.
     if (type == QtFatalMsg)
-        restoreStandardError(true);
+        restoreStandardError(HoldEnd::Write);
     qtHandler(type, context, message);
 }
 
@@ -79,6 +111,8 @@
 
 void beginPlatformStart()
 {
+    // Qt's own switch for plugin details; a text that is no number counts as 0.
+    pluginDetailsAsked = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     qtHandler = qInstallMessageHandler(onStartMessage);
     const int held = ::memfd_create("held stderr", MFD_CLOEXEC);
     const int real = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -104,7 +138,7 @@
 
 void releaseHeldOutput() noexcept
 {
-    restoreStandardError(true);
+    restoreStandardError(HoldEnd::Write);
 }
 
 } // namespace wimpel
